Everything that decoding and counting know about a text encoding is spread over separate branches for reading forward, reading backward and counting characters. Each branch sorts the encodings in its own way, and two of them treat any code they do not name as UTF-16. Supporting another encoding, or correcting one, means finding every branch and keeping them in agreement by hand. Please restructure the reading side so that each encoding is described once and the supported codes are decided in one place. Callers of decodeTextChar and countTextChars must get exactly the same characters, positions and counts as today.

The reading side answers three questions about a text: which character comes next, which one comes before, and how many there are. Today decodeForward, decodeBackward and countTextChars each answer one of them, and each sorts the encodings for itself. The two decode functions use a switch, while countTextChars uses an if chain that asks isUtf16. To learn how UTF-8 is read, I have to visit all three and check that they agree.

The weakest point is the default label in both switches. It stands for the three UTF-16 codes, and it is correct only because decodeTextChar has already rejected everything outside Encoding8Bit to EncodingUtf32. The comment in decodeBackward has to explain this dependency. The range check and the switches are therefore two halves of one decision, although they sit in different functions.

Suppose someone adds a code 6 and widens the range check but forgets a case label. Decoding then reads that text as 16-bit units in machine order, because encoding == EncodingUtf16Swapped is false. In contrast, countTextChars matches none of its branches and returns 0. Two functions would give contradictory answers about the same text, and the compiler would not object, since TextEncoding is a plain int.

Byte order is handled in a similarly scattered way. The local swapped flag is worked out in decodeBackward, again in the call that decodeForward makes, and a third time in countTextChars. It is then handed to unit16At on each read. The order is fixed for the whole text, so it belongs to the description of the encoding and not to the arguments of each call.

I want one small struct per encoding form that holds its reading rules: unitAt for the raw unit, forward, backward, and countsAsChar for the counting rule. The UTF-16 struct is a template on the byte order, so ReaderUtf16<false> serves EncodingWide and EncodingUtf16Le, and ReaderUtf16<true> serves EncodingUtf16Swapped. With the rules side by side, a mismatch between decoding and counting is easy to notice.

The encoding is only known at run time, so something must lead from the code to the struct. findReader does that with one switch, which names all six codes and returns nullptr for anything else. It returns a pointer to a ReaderFunctions, a constant set of three function pointers that functionsOf fills in for each struct. The validity check and the choice of rules then become the same decision, and the range comparison in decodeTextChar is no longer needed.

I considered two other shapes. An array indexed by the encoding code would be shorter, but it would silently depend on the order of its entries, whereas case labels tie each reader to its constant by name. A visitor called with a generic lambda would avoid the function pointers, but it needs C++14, and I do not want to raise the language level for a restructuring. The templates and the static constexpr local that I use are plain C++11.

The cost is an indirect call per decoded character where a switch runs now. I accept that, because the switch is itself a run-time choice for each character. Counting gains a little: the present loops read a unit once to test for zero and usually again to classify it, while countChars reads it once and uses the value for both. The count call is also indirect only once per text, since the loop runs inside the template.

The guard for stepping back needs care. At present decodeBackward returns 0 when position is 0 or below, before it touches the text. I move that test into decodeTextChar, so that a backward function may rely on a position above 0 and none of them has to repeat the test. The order of the checks does not matter to a caller, because an invalid code and a step back at the start both give 0 and leave the position alone.

As a worked case, take an EncodingUtf16Swapped text whose units, once exchanged, are D801, DC37 and 0, and step back from position 2. Today the position becomes 1, the unit there is the low surrogate DC37, the unit before it is D801, and the call returns U+10437 with the position at 0. The new decodeUtf16Backward<true> makes the same two reads and returns the same value and position. Counting that text gives 1 before and after, since only DC37 is counted.

For UTF-8, the bytes 61 C3 A9 followed by a zero count as 2 today, because A9 is a continuation byte and the other two are not. The new loop asks ReaderUtf8::countsAsChar about the same three bytes and also reaches 2. A code of -1 or 6 fails the range comparison now and gets nullptr from findReader afterwards. In both versions decoding returns 0 without moving the position, and counting returns 0.

One oddity has to survive on purpose. A high surrogate without a low one after it is returned alone by the forward read, yet the count skips it, because it skips each high surrogate. Making the two agree would change results, and that is not what this work is for. The rule moves into ReaderUtf16 with its comment, next to the decoding functions it differs from.

No caller has to change. The signatures stay as they are, and loops such as the one in objects/Text.cpp, which reads until decodeTextChar returns 0, receive the same sequence. The function isUtf16 loses its use in countTextChars, so I drop it, and the signatures of unit16At and decodeUtf16Forward change. All three are file-local, but I still have to check that the writing functions do not call any of them. Writing keeps its own dispatch in encodeTextChar, as it probably shares only the classification of codes with reading.

The tests already cover counting in several encodings, including an invalid code. What deserves pinning here is agreement between the directions: for each of the six codes, a well-formed text read forward to its end and then backward to position 0 should yield the same characters in reverse, with matching positions. I would add a step back at position 0, codes just outside the range in both directions, and a lone high surrogate, so that its different treatment by decoding and counting stays a recorded decision.

@@ -3,7 +3,8 @@
  * the encoding. Forward reads decode UTF-8 and UTF-16 in place and return lone surrogates as they
  * stand. Backward reads step onto a character's first unit and then decode it forward. Writes
  * replace what an encoding cannot hold with '?'. Counting runs to the first zero unit and counts
- * one per character start.
+ * one per character start. What reading needs to know about an encoding, in both directions and
+ * for the count, is held in one reader, which is looked up by the encoding's code.
  */
 #include "gfx/TextEncoding.h"
 
@@ -27,22 +28,19 @@
     return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-bool isUtf16(TextEncoding encoding)
-{
-    return encoding == EncodingWide || encoding == EncodingUtf16Le || encoding == EncodingUtf16Swapped;
-}
-
 uint32_t byteAt(const void* text, long index)
 {
     return static_cast<const unsigned char*>(text)[index];
 }
 
-uint32_t unit16At(const void* text, long index, bool swapped)
+// Swapped is true for a text whose byte order is opposite to the machine's.
+template <bool Swapped>
+uint32_t unit16At(const void* text, long index)
 {
     uint16_t unit;
     std::memcpy(&unit, static_cast<const unsigned char*>(text) + index * 2, sizeof unit);
     // Exchanges the unit's two bytes, so 0x3412 is read as 0x1234.
-    return swapped ? static_cast<uint16_t>((unit << 8) | (unit >> 8)) : unit;
+    return Swapped ? static_cast<uint16_t>((unit << 8) | (unit >> 8)) : unit;
 }
 
 uint32_t unit32At(const void* text, long index)
@@ -109,13 +107,14 @@
     return bits;
 }
 
-uint32_t decodeUtf16Forward(const void* text, long& position, bool swapped)
-{
-    uint32_t unit = unit16At(text, position++, swapped);
+template <bool Swapped>
+uint32_t decodeUtf16Forward(const void* text, long& position)
+{
+    uint32_t unit = unit16At<Swapped>(text, position++);
     // A high surrogate that is not followed by a low one is returned alone, and only one unit is
     // consumed.
     if (isHighSurrogate(unit)) {
-        uint32_t low = unit16At(text, position, swapped);
+        uint32_t low = unit16At<Swapped>(text, position);
         if (isLowSurrogate(low)) {
             ++position;
             return joinSurrogates(unit, low);
@@ -124,55 +123,109 @@
     return unit;
 }
 
-// Backward steps never go before the start of the text.
-uint32_t decodeBackward(TextEncoding encoding, const void* text, long& position)
-{
-    if (position <= 0)
-        return 0;
+// Steps back over continuation bytes to the lead byte, then decodes from a copy so that the
+// position stays on the lead. The position must be above 0.
+uint32_t decodeUtf8Backward(const void* text, long& position)
+{
     --position;
+    while (position > 0 && isContinuationByte(byteAt(text, position)))
+        --position;
+    long start = position;
+    return decodeUtf8Forward(text, start);
+}
+
+// A low surrogate preceded by a high one is read as a pair, and the position lands on the high
+// unit. The position must be above 0.
+template <bool Swapped>
+uint32_t decodeUtf16Backward(const void* text, long& position)
+{
+    uint32_t unit = unit16At<Swapped>(text, --position);
+    if (isLowSurrogate(unit) && position > 0) {
+        uint32_t high = unit16At<Swapped>(text, position - 1);
+        if (isHighSurrogate(high)) {
+            --position;
+            return joinSurrogates(high, unit);
+        }
+    }
+    return unit;
+}
+
+// Each reader holds all that reading needs to know about one encoding. unitAt gives a code unit in
+// machine order, forward and backward read one character and move the position, and countsAsChar
+// tells whether a unit other than zero adds to the number of characters. backward must be called
+// with a position above 0.
+struct Reader8Bit {
+    static uint32_t unitAt(const void* text, long index) { return byteAt(text, index); }
+    static uint32_t forward(const void* text, long& position) { return byteAt(text, position++); }
+    static uint32_t backward(const void* text, long& position) { return byteAt(text, --position); }
+    static bool countsAsChar(uint32_t) { return true; }
+};
+
+struct ReaderUtf8 {
+    static uint32_t unitAt(const void* text, long index) { return byteAt(text, index); }
+    static uint32_t forward(const void* text, long& position) { return decodeUtf8Forward(text, position); }
+    static uint32_t backward(const void* text, long& position) { return decodeUtf8Backward(text, position); }
+    // Each byte that is not a continuation byte starts a character.
+    static bool countsAsChar(uint32_t byte) { return !isContinuationByte(byte); }
+};
+
+template <bool Swapped>
+struct ReaderUtf16 {
+    static uint32_t unitAt(const void* text, long index) { return unit16At<Swapped>(text, index); }
+    static uint32_t forward(const void* text, long& position) { return decodeUtf16Forward<Swapped>(text, position); }
+    static uint32_t backward(const void* text, long& position) { return decodeUtf16Backward<Swapped>(text, position); }
+    // A high surrogate is not counted, so a surrogate pair counts once, through its low unit.
+    static bool countsAsChar(uint32_t unit) { return !isHighSurrogate(unit); }
+};
+
+struct ReaderUtf32 {
+    static uint32_t unitAt(const void* text, long index) { return unit32At(text, index); }
+    static uint32_t forward(const void* text, long& position) { return unit32At(text, position++); }
+    static uint32_t backward(const void* text, long& position) { return unit32At(text, --position); }
+    static bool countsAsChar(uint32_t) { return true; }
+};
+
+template <typename Reader>
+long countChars(const void* text)
+{
+    long count = 0;
+    for (long i = 0; uint32_t unit = Reader::unitAt(text, i); ++i)
+        if (Reader::countsAsChar(unit))
+            ++count;
+    return count;
+}
+
+// The functions of one reader, for an encoding that is known only at run time.
+struct ReaderFunctions {
+    uint32_t (*forward)(const void* text, long& position);
+    uint32_t (*backward)(const void* text, long& position);
+    long (*count)(const void* text);
+};
+
+template <typename Reader>
+const ReaderFunctions* functionsOf()
+{
+    static constexpr ReaderFunctions functions = {Reader::forward, Reader::backward, countChars<Reader>};
+    return &functions;
+}
+
+// Decoding and counting both choose their reader here. The result is null for an invalid encoding.
+const ReaderFunctions* findReader(TextEncoding encoding)
+{
     switch (encoding) {
     case Encoding8Bit:
-        return byteAt(text, position);
-    case EncodingUtf8: {
-        // Steps back over continuation bytes to the lead byte, then decodes from a copy so that
-        // the position stays on the lead.
-        while (position > 0 && isContinuationByte(byteAt(text, position)))
-            --position;
-        long start = position;
-        return decodeUtf8Forward(text, start);
-    }
+        return functionsOf<Reader8Bit>();
+    case EncodingUtf8:
+        return functionsOf<ReaderUtf8>();
+    case EncodingWide:
+    case EncodingUtf16Le:
+        return functionsOf<ReaderUtf16<false>>();
+    case EncodingUtf16Swapped:
+        return functionsOf<ReaderUtf16<true>>();
     case EncodingUtf32:
-        return unit32At(text, position);
-    // This branch covers the three UTF-16 codes. decodeTextChar has already rejected codes outside
-    // 0 to 5.
-    default: {
-        bool swapped = encoding == EncodingUtf16Swapped;
-        uint32_t unit = unit16At(text, position, swapped);
-        // A low surrogate preceded by a high one is read as a pair, and the position lands on the
-        // high unit.
-        if (isLowSurrogate(unit) && position > 0) {
-            uint32_t high = unit16At(text, position - 1, swapped);
-            if (isHighSurrogate(high)) {
-                --position;
-                return joinSurrogates(high, unit);
-            }
-        }
-        return unit;
-    }
-    }
-}
-
-uint32_t decodeForward(TextEncoding encoding, const void* text, long& position)
-{
-    switch (encoding) {
-    case Encoding8Bit:
-        return byteAt(text, position++);
-    case EncodingUtf8:
-        return decodeUtf8Forward(text, position);
-    case EncodingUtf32:
-        return unit32At(text, position++);
+        return functionsOf<ReaderUtf32>();
     default:
-        return decodeUtf16Forward(text, position, encoding == EncodingUtf16Swapped);
+        return nullptr;
     }
 }
 
@@ -232,9 +285,13 @@
 
 uint32_t decodeTextChar(TextEncoding encoding, const void* text, long& position, bool forward)
 {
-    if (encoding < Encoding8Bit || encoding > EncodingUtf32)
+    const ReaderFunctions* reader = findReader(encoding);
+    if (!reader)
         return 0;
-    return forward ? decodeForward(encoding, text, position) : decodeBackward(encoding, text, position);
+    if (forward)
+        return reader->forward(text, position);
+    // Backward steps never go before the start of the text.
+    return position > 0 ? reader->backward(text, position) : 0;
 }
 
 void encodeTextChar(TextEncoding encoding, uint32_t codePoint, void* buffer, long& position)
@@ -263,22 +320,6 @@
 
 long countTextChars(TextEncoding encoding, const void* text)
 {
-    long count = 0;
-    // In UTF-8, each byte that is not a continuation byte starts a character.
-    if (encoding == Encoding8Bit || encoding == EncodingUtf8) {
-        for (long i = 0; byteAt(text, i) != 0; ++i)
-            if (encoding == Encoding8Bit || !isContinuationByte(byteAt(text, i)))
-                ++count;
-    } else if (isUtf16(encoding)) {
-        bool swapped = encoding == EncodingUtf16Swapped;
-        // A high surrogate is not counted, so a surrogate pair counts once, through its low unit.
-        for (long i = 0; unit16At(text, i, swapped) != 0; ++i)
-            if (!isHighSurrogate(unit16At(text, i, swapped)))
-                ++count;
-    } else if (encoding == EncodingUtf32) {
-        // The count doubles as the unit index.
-        while (unit32At(text, count) != 0)
-            ++count;
-    }
-    return count;
-}
+    const ReaderFunctions* reader = findReader(encoding);
+    return reader ? reader->count(text) : 0;
+}
